In the axis dialog, picking another axis type or another scaling source throws away input that has nothing to do with scaling. A title, digit count, label gap, mark choice, position or grid value that was entered but not yet stored jumps back to the axis's stored value. This usually happens on a page the user is not looking at, so the loss is easy to miss. Pending label and position input should survive both actions. The scaling fields should still show what the new type or source gives, and loading an axis should still show its stored values everywhere.

BindAxisControls binds the per-axis controls in one go: the scaling fields, then the free format, digits, gaps and marks, then the positions and grids, and last the title text. That is right when an axis is being loaded. However, TypeChanged calls the same function after SetType, and PreviewLink calls it after CopyScaling. Both of these run in the middle of an editing session, when the controls may hold input that has not reached the axis yet.

Binding is not neutral towards such input. Bind on a typed edit shows the bound variable, makes it the edit's current value and clears the modified flag, so both the typed text and the parsed number are gone. SetDlgItemText likewise overwrites the title field with a.title. Nothing warns the user, because the radio buttons and the link box belong to scaling while the fields being reset belong to labels and position.

Take an axis with the title "Time" and minDigits 4. The user enters "Zeit in s" and 6, goes to the scaling page and picks a logarithmic type. With the present lines, digits_->Bind puts 4 back and the last line of BindAxisControls puts "Time" back. Once those bindings no longer run on a type change, the fields keep 6 and "Zeit in s". The link preview behaves the same way: with pos0 at 0 and 0.25 entered, choosing a source shows 0 again today, and keeps 0.25 afterwards.

The scaling fields do have to be read again in both places. SetType can alter more than the type, as its comment says, and a preview exists to show the values that CopyScaling has just put into the axis. So I keep those bindings in BindAxisControls and let LoadAxis bind the label and position controls itself, directly after its call to BindAxisControls. LoadAxis then still fills every per-axis field from the stored values, while the other two callers touch only the scaling.

One alternative is to store the pending input into the axis before rebinding. That would write label and position values into the live axis before the user confirms anything, and the backup does not hold them, so a cancel could not take them back. Another is to save the texts and check states and restore them after the rebind, which needs a line per control and is easy to forget when a control is added. A flag on BindAxisControls would also work, but it would change a declaration in the header for something that the call structure already expresses. Moving the bindings needs no new member.

The bindings keep their ranges and their target. LoadAxis needs the same choice between axis_ and spare_ that BindAxisControls makes, because it also runs when no axis is selected and the controls must still be bound to something valid. Leaving the label controls bound across a type change or a preview is safe, because neither action replaces axis_, so the addresses they point to stay the same. I leave unlabelledTicks and lineFlags with the scaling group, since they describe the ticks and the axis line rather than the labels or the position.

This relies on SetType and CopyScaling leaving the label and position fields alone. If SetType did change minDigits, for example, the edit would now go on showing the earlier number. The backup holds no label or position field and is still expected to undo a type change on cancel, so the dialog probably makes this assumption already. It is worth checking against the axis class all the same.

A test should enter a title, a digit count and a position, change the type, and expect all three controls to keep the input while the scaling edits show the axis's new values. A second case should do the same through the link box, and also expect the source's limits in lower_ and upper_. A third should select another axis and return, to pin down that loading still shows the stored title, labels and positions. Storing after the type change and then reading the axis's title would confirm that the surviving input really arrives there.

@@ -313,6 +313,22 @@
                                                                            : axisId_);
   link_->RememberSel();
   BindAxisControls();
+  // The label and position controls are bound only here, when an axis is loaded. A type change or
+  // a link preview reads just the scaling again, so input pending in these controls survives it.
+  Axis &a = axis_ ? *axis_ : *spare_;
+  freeFormatOn_->Bind(&a.freeFormatOn);
+  format_->Bind(a.freeFormat, Axis::kFormatRoom);
+  digits_->Bind(&a.minDigits, 2, 12);
+  rounding_->Bind(&a.maxRoundPct, 0, 32767);
+  tickOutside_->Bind(&a.tickOutside, DblEdit::kMin, DblEdit::kMax);
+  labelGap_->Bind(&a.labelGap, DblEdit::kMin, DblEdit::kMax);
+  titleGap_->Bind(&a.titleGap, DblEdit::kMin, DblEdit::kMax);
+  marks_->Bind(&a.marks);
+  pos0_->Bind(&a.pos0, DblEdit::kMin, DblEdit::kMax);
+  pos1_->Bind(&a.pos1, DblEdit::kMin, DblEdit::kMax);
+  grid0_->Bind(&a.grid0, 0.0, 1.0);
+  grid1_->Bind(&a.grid1, 0.0, 1.0);
+  SetDlgItemText(*this, kAxisTitleId, a.title);
   if (d.type != Diag2D && axis_) {
     // Heads the columns with the two directions the axis does not run in. For a Y axis (kind 1)
     // these are Z and then X, the same (d + 1) mod 3 and (d + 2) mod 3 order that
@@ -326,6 +342,8 @@
   ShowPage();
 }
 
+// Binds the controls of the scaling page only. It also runs while the user is editing, after a
+// type change and for a link preview, so label and position controls belong in LoadAxis.
 void AchsenDialog::BindAxisControls() {
   Axis &a = axis_ ? *axis_ : *spare_;
   // Arrow keys step the limits, factor and offset in the decimal digit of their difference.
@@ -359,19 +377,6 @@
   labelMinor_->Bind(&a.labelMinor);
   reversed_->Bind(&a.reversed);
   lineFlags_c_->Bind(&a.lineFlags);
-  freeFormatOn_->Bind(&a.freeFormatOn);
-  format_->Bind(a.freeFormat, Axis::kFormatRoom);
-  digits_->Bind(&a.minDigits, 2, 12);
-  rounding_->Bind(&a.maxRoundPct, 0, 32767);
-  tickOutside_->Bind(&a.tickOutside, DblEdit::kMin, DblEdit::kMax);
-  labelGap_->Bind(&a.labelGap, DblEdit::kMin, DblEdit::kMax);
-  titleGap_->Bind(&a.titleGap, DblEdit::kMin, DblEdit::kMax);
-  marks_->Bind(&a.marks);
-  pos0_->Bind(&a.pos0, DblEdit::kMin, DblEdit::kMax);
-  pos1_->Bind(&a.pos1, DblEdit::kMin, DblEdit::kMax);
-  grid0_->Bind(&a.grid0, 0.0, 1.0);
-  grid1_->Bind(&a.grid1, 0.0, 1.0);
-  SetDlgItemText(*this, kAxisTitleId, a.title);
 }
 
 // ---- the backup -------------------------------------------------------------------------
@@ -691,8 +696,9 @@
   LoadAxis();
 }
 
-// Changes the live axis at once and binds the edits again, since SetType can alter more than the
-// type. The backup keeps the old state, so a cancel undoes it.
+// Changes the live axis at once and binds the scaling edits again, since SetType can alter more
+// than the type. The backup keeps the old state, so a cancel undoes it. Pending input for labels
+// and position is left as it is.
 void AchsenDialog::TypeChanged() {
   const int selected = type_g_->Selected();
   if (!axis_ || selected < 0 || selected + 1 == axis_->type)
@@ -715,6 +721,7 @@
   axis_->link = static_cast<int16_t>(from ? source + 1 : 0);
   if (from)
     axis_->CopyScaling(*from);
+  // Reads only the scaling, so pending label and position input stays in its controls.
   BindAxisControls();
   PutBackup(true);
   UpdateEnabling();
